The evaluation's tests for race distances on an open board and for when a level spends a power pellet look at the game from one seat only. The race cases place Blue's pawns, always with the second one lagging. The pellet cases judge a turn only for the side that just played, and that side is always Blue. A mistake touching only Green, only a lagging first pawn, or only the side to play next would pass. Those cases should hold for both sides, either lagging pawn and either viewer, and a failure should say which combination broke.

The race cases start from a table of pawn cells and expected distances. For each entry the loop writes First into p.Pawn[0] and Second into p.Pawn[1], then calls RaceDistance with side 1. Those two slots belong to Blue, so every expected Sum and BothAct in the table is a statement about Blue alone. Nothing in that loop asks for Green's distance.

The pellet cases have the same bias in another form. The position comes from PositionToPlay for side 1, the features change PlayerRace and PlayerPower, and ValueFor is asked for done.Side. So the viewer is always the side that just played, and that side is always Blue. The search also has to value a finished turn for the side that plays next, because ValueFor takes either side as its viewer.

That second viewer is where a sign or a field is easy to get wrong. For the side to play next, its own distance is MoverRace rather than PlayerRace. Its pellets count with the opposite sign, because PlayerPower holds the player's pellets less the mover's. A version of ValueFor that read PlayerRace when deciding whether the viewer is near home would still satisfy the present table.

For the race I want to keep one table and derive Green's cases from it, rather than write a second table by hand. The board has a natural symmetry for this: half a turn sends (x, y) to (9 - x, 9 - y). Blue's start cells (1, 0) and (0, 1) then land on (8, 9) and (9, 8), which are Green's start cells. Since each side's goal is the other side's start, Blue's goal cells become Green's too.

I pin that property with a static_assert on PawnStartCells next to HalfTurn. If the start cells ever lose that symmetry, the test stops compiling instead of quietly comparing Green with expectations that no longer apply. It costs nothing at run time and also documents why the helper is sound.

The mirroring is exact here because the race test sets every door byte to all three lower doors. With every door open, a pawn's distance is its number of steps, and half a turn preserves step counts. I would not extend the same trick to a dealt board without more thought. There the doors would have to be turned as well, and equal results would also depend on how the distance search settles ties.

Take the last race entry, Blue on (9, 8) and (5, 5). Today it checks one arrangement: the pawn on (9, 8) is home, the other is seven steps away, the sum is 7 and the figure with both pawns acting is 11. Under the new loop the same entry also puts Green on (0, 1) and (4, 4). The cell (0, 1) is a goal cell for Green, and (4, 4) is seven steps from (1, 0), so 7 and 11 are again the right answers.

The order of the pawns matters as well. In the three entries with a pawn already home, that pawn is First, so the lagging pawn is always the second. RaceDistance promises the best assignment of pawns to goal cells, so exchanging the two pawns must not change the result. The inner loop over swapped checks this for each side. For the entry above it puts Blue's first pawn on (5, 5) and its second on (9, 8), and still expects 7 and 11.

WithPawns takes the position by value and returns a copy, so each arrangement starts from the same open board with the other side's pawns where the deal left them. Writing into the shared p would leave Blue's pawns from one arrangement on the board while Green is measured. That is probably harmless, since the distance concerns one side's pawns, but a fresh copy removes the question. TPosition is plain bytes, so the copy is cheap.

For the pellets I keep the table and its verdicts unchanged, because they describe a level's policy and not a seat. RaceFeatures builds the features from the viewer's point of view. It writes the viewer's race into PlayerRace or MoverRace, leaves the other side at 30, and gives PlayerPower the sign that matches the viewer. Keeping the pellet is then a power of 0, and spending it is a power of -1 with a race shorter by Saved.

Take Fort with Race 30 and Saved 1. The present code compares PlayerRace 30 and PlayerPower 0 against PlayerRace 29 and PlayerPower -1, and expects the pellet to be kept. For the side that just played, the new code builds exactly those two feature sets. For the side to play next it compares MoverRace 30 and PlayerPower 0 against MoverRace 29 and PlayerPower 1, and the verdict must again be to keep it.

The entries around PowerPelletsHome gain the most from this. With Race at PowerPelletsHome + 1 and Saved 1, the spent turn leaves the viewer exactly PowerPelletsHome actions from home, so the pellet should be spent. With PowerPelletsHome + 2 it should not. For the side to play next, PlayerRace stays at 30 in both, so the verdict can only be right if nearness is read from the viewer's own race. The outer loop over player lets Green be the side that just played, which a freshly dealt board allows because either side may open.

The two viewers could instead be compared with each other, expecting one value to be the negative of the other. I reject that, because ValueFor uses the viewer's own weights, and the distances of the two sides may be weighted differently. The value is then not a zero-sum number. Checking the decision to spend or keep is the statement the table already makes, and it should hold from either seat.

More loops make a bare failure harder to read, so the messages have to name the combination. The race loop opens a SCOPED_TRACE with the side and the cells of its first and second pawns, which covers both expectations. The pellet message adds the viewer and the side that played to the level, race and saving it already prints. The field comment on Race also changes from the player to the viewer, since the distance no longer always belongs to the side that just played.

@@ -1,5 +1,6 @@
 // The race evaluation: the cells a side just turned hold the other side back by one turn at most, and
-// a pawn far behind the other slows its side, since both pawns must act in every turn.
+// a pawn far behind the other slows its side, since both pawns must act in every turn. The race on an
+// open board and the worth of a power pellet are checked for Blue and for Green alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,33 @@
 {
     const int dx = b.X - a.X, dy = b.Y - a.Y;
     return (std::abs(dx) + std::abs(dy) + std::abs(dx + dy)) / 2;
+}
+
+// The cell half a turn of the board away. The half turn exchanges the two sides' start cells, and so
+// their goal cells: a case written for Blue becomes Green's.
+constexpr TPoint HalfTurn(TPoint c)
+{
+    return {BoardDimension - 1 - c.X, BoardDimension - 1 - c.Y};
+}
+static_assert(HalfTurn(PawnStartCells[1]) == PawnStartCells[4] && HalfTurn(PawnStartCells[2]) == PawnStartCells[3]);
+
+// The position with the first and the second pawn of `side` on the cells given.
+ai::TPosition WithPawns(ai::TPosition p, int side, TPoint first, TPoint second)
+{
+    const std::size_t slot = side == 1 ? 0 : 2;
+    p.Pawn[slot] = std::uint8_t(ai::CellIndex(first));
+    p.Pawn[slot + 1] = std::uint8_t(ai::CellIndex(second));
+    return p;
+}
+
+// A finished turn as one side sees it, the side that just played or the side to play next: its own
+// race distance, the other side's being 30, and its power pellets less the other side's.
+ai::TTurnFeatures RaceFeatures(bool justPlayed, int race, int power)
+{
+    ai::TTurnFeatures features{.PlayerRace = 30, .MoverRace = 30};
+    (justPlayed ? features.PlayerRace : features.MoverRace) = race;
+    features.PlayerPower = justPlayed ? power : -power;
+    return features;
 }
 
 // Turning a cell and turning it back bars it for the other side's next turn only: however many cells
@@ -49,10 +77,12 @@
 
 // On a board with every door open, a pawn's distance is its number of steps. Both pawns must act in
 // every turn, so a pawn on its goal cell spends an action of each turn and the other pawn makes two.
+// It is the same for either side, and whichever of its two pawns is the one behind.
 TEST(Evaluation, APawnFarBehindTheOtherCountsTwoActionsATurn)
 {
     struct TCase {
-        TPoint First, Second; // Blue's pawns; its goal cells are (9, 8) and (8, 9)
+        // Blue's pawns; its goal cells are (9, 8) and (8, 9). Green's stand half a turn away.
+        TPoint First, Second;
         int Sum, BothAct;
     };
     const TCase cases[] = {
@@ -67,10 +97,21 @@
         doors = DoorLowerLeft | DoorDown | DoorLowerRight;
     ai::TRaceMeter meter;
     for (const TCase& c : cases) {
-        p.Pawn[0] = std::uint8_t(ai::CellIndex(c.First));
-        p.Pawn[1] = std::uint8_t(ai::CellIndex(c.Second));
-        EXPECT_EQ(meter.RaceDistance(p, 1, {}, ai::TPawnRace::Sum), c.Sum) << c.Second.X << "," << c.Second.Y;
-        EXPECT_EQ(meter.RaceDistance(p, 1, {}), c.BothAct) << c.Second.X << "," << c.Second.Y;
+        for (const int side : {1, 2}) {
+            for (const bool swapped : {false, true}) {
+                TPoint first = swapped ? c.Second : c.First;
+                TPoint second = swapped ? c.First : c.Second;
+                if (side == 2) {
+                    first = HalfTurn(first);
+                    second = HalfTurn(second);
+                }
+                SCOPED_TRACE(testing::Message() << "side " << side << " pawns " << first.X << "," << first.Y << " and "
+                                                << second.X << "," << second.Y);
+                const ai::TPosition placed = WithPawns(p, side, first, second);
+                EXPECT_EQ(meter.RaceDistance(placed, side, {}, ai::TPawnRace::Sum), c.Sum);
+                EXPECT_EQ(meter.RaceDistance(placed, side, {}), c.BothAct);
+            }
+        }
     }
 }
 
@@ -114,12 +155,13 @@
 
 // Fort keeps a power pellet for a turn where it saves two actions or more: one saved is not worth it,
 // except near its goal, where one action can be the turn that wins. The other levels spend one
-// wherever it saves an action.
+// wherever it saves an action. A side judges its pellets so whether it just played or plays next, and
+// whether it is Blue or Green.
 TEST(Evaluation, FortKeepsAPowerPelletForATurnWhereItSavesMore)
 {
     struct TCase {
         ai::TLevel Level;
-        int Race;  // the player's race distance had it kept the pellet
+        int Race;  // the viewer's race distance had it kept the pellet
         int Saved; // actions the pellet saved, spent
         bool Spends;
     };
@@ -134,15 +176,20 @@
         {ai::TLevel::Facile, 30, 1, true},
     };
     TEngineGame game(3);
-    const ai::TPosition done = *ai::PositionToPlay(game.S(), 1);
-    for (const TCase& c : cases) {
-        const ai::TWeights weights = ai::BudgetOf(c.Level).Weights;
-        ai::TTurnFeatures kept{.PlayerRace = c.Race, .MoverRace = 30};
-        ai::TTurnFeatures spent = kept;
-        spent.PlayerRace -= c.Saved;
-        spent.PlayerPower -= 1;
-        const bool spends = ai::ValueFor(done, spent, done.Side, weights) > ai::ValueFor(done, kept, done.Side, weights);
-        EXPECT_EQ(spends, c.Spends) << ai::LevelName(c.Level) << " race " << c.Race << " saved " << c.Saved;
+    for (const int player : {1, 2}) { // the side that just played
+        const ai::TPosition done = *ai::PositionToPlay(game.S(), player);
+        for (const TCase& c : cases) {
+            const ai::TWeights weights = ai::BudgetOf(c.Level).Weights;
+            for (const int viewer : {player, OtherSide(player)}) {
+                const bool justPlayed = viewer == player;
+                const ai::TTurnFeatures kept = RaceFeatures(justPlayed, c.Race, 0);
+                const ai::TTurnFeatures spent = RaceFeatures(justPlayed, c.Race - c.Saved, -1);
+                const bool spends =
+                    ai::ValueFor(done, spent, viewer, weights) > ai::ValueFor(done, kept, viewer, weights);
+                EXPECT_EQ(spends, c.Spends) << ai::LevelName(c.Level) << " race " << c.Race << " saved " << c.Saved
+                                            << " viewer " << viewer << " after side " << player << " played";
+            }
+        }
     }
 }
 
